When an IFF picture's colour cycle is written as a CCRT chunk, some of its settings are lost silently. A stopped cycle set to run backwards loses its direction. A cycle too slow for the chunk is capped, and one too fast is stored with a step of no time. Warn in these cases, and store the too-fast cycle with the shortest step, one microsecond, so it keeps a speed.

`PutCycle` already warns about a cycle's mode and phase when the picture cannot keep them, but its CCRT branch drops three things without a word. The comment above the function even says that a CCRT holds any rate, which the clamp against `INT32_MAX` contradicts. `PictureWriteResult::warnings` is documented as what the format could not keep, so someone saving a picture relies on that list to know what changed.

The likeliest loss is the direction. `direction` is 0 whenever `pc.active` is false, because that is how the chunk says that a cycle is stopped, so `backwards` has nowhere to go. Take a cycle with `chunk` "CCRT", a speed of 10 steps a second, `reverse` true and `active` false. The present lines give 0 seconds, 100000 microseconds and direction 0, with no warning. The new lines give the same three values and a warning that the direction is lost. Writing such a cycle as a CRNG would keep the reverse flag, but the public header promises a CCRT for a cycle that was read from one, and a CRNG cannot hold every rate. I therefore keep the choice of chunk and report the loss.

The other two losses sit at the ends of the time range. For a very slow cycle, `whole` is capped at `INT32_MAX` seconds. That cap is sensible and stays, but it now comes with a warning. For a very fast cycle, `micro` rounds to 0. At 5000000 steps a second a step lasts 0.2 microseconds, so the present lines store 0 seconds and 0 microseconds, exactly what a cycle with a speed of 0 gets. A reader probably takes that as a cycle that does not move. A warning alone would still leave the chunk saying the wrong thing, so I also raise `micro` to 1, the closest time the chunk can express. This is the only change to stored values, and it needs a speed above two million steps a second.

The fast case has to test `speed > 0`, because a cycle that really has no speed must keep its zero time and get no warning. At exactly two million steps a second the time is half a microsecond, which `std::round` takes up to 1, so that cycle is stored as before. An infinite speed gives a `stepSeconds` of 0 and falls into the fast case. The slow check stays after the carry from `micro` into `whole`, so a carry past the limit is capped and reported too. The direction warning is independent of both, since a stopped cycle can also be out of range.

Tests should pin the stopped backwards cycle with its unchanged bytes and one warning, and the same cycle running, with direction -1 and no warning. They should also check that 5000000 steps a second gives 1 microsecond and a warning, that a speed of 0 stays at zero time without one, and that a speed of 1e-10 gives the capped seconds and a warning. The comment above `PutCycle` has to change as well, since its claim about any rate is wrong.

@@ -58,7 +58,8 @@
 }
 
 // The cycle as CRNG or, when it came from one or its rate is outside what a CRNG holds
-// running, as CCRT (the time of a step, which holds any rate).
+// running, as CCRT (the time of a step, from a microsecond to INT32_MAX seconds, and a
+// direction that is 0 for a stopped cycle). What a CCRT cannot hold is told in `warnings`.
 void PutCycle(ByteWriter& w, Bytes& out, const PictureCycle& pc, size_t number, std::vector<std::string>& warnings) {
   const Cycle& c = pc.cycle;
   const std::string which = "cycle " + std::to_string(number + 1) + " (" + std::to_string(c.low) + ".." +
@@ -83,7 +84,7 @@
     PutChunk(w, out, "CRNG", body);
     return;
   }
-  const double stepSeconds = speed > 0 ? 1 / speed : 0;
+  const double stepSeconds = speed > 0 ? 1 / speed : 0;  // 0: a cycle without speed
   double whole = std::floor(stepSeconds);
   double micro = std::round((stepSeconds - whole) * 1e6);
   if (micro >= 1e6) {
@@ -93,6 +94,16 @@
   if (whole > INT32_MAX) {
     whole = INT32_MAX;
     micro = 0;
+    warnings.push_back(which + " is slower than a CCRT chunk can hold; it is written with a step of " +
+                       std::to_string(INT32_MAX) + " seconds");
+  } else if (speed > 0 && whole == 0 && micro == 0) {
+    micro = 1;  // no time at all would say that the cycle has no speed
+    warnings.push_back(which + " is faster than a CCRT chunk can hold; it is written with a step of " +
+                       "1 microsecond");
+  }
+  if (!pc.active && backwards) {
+    warnings.push_back(which + " is stopped and set to run backwards, but a CCRT chunk holds no direction " +
+                       "for a stopped cycle: its direction is lost");
   }
   const int32_t direction = !pc.active ? 0 : backwards ? -1 : 1;
   b.U16BE(uint32_t(direction));
